The episode label tests check the duration text, but no test checks the text that gives an episode's length in hours and minutes directly. Its plural form and its lengths over a day should be covered too. Please add direct checks for both forms: minutes rounded up, less than an hour, and more than a day. Then a wording or rounding slip shows up by itself.

The opening comment names duration labels and the labels after a title, and the loop at the end of the first label test calls only `EpisodeDurationText`. The library has a second formatter, `EpisodeHoursText`, documented as whole hours followed by the remaining minutes rounded up, with "min" or "mins" depending on its `bPlural` argument. A titled node's label probably goes through it, but such a check sees one length at a time, together with a title, a date and a count. A failure there does not say which part is wrong, and the plural form probably has no check in this file at all.

I want a table of lengths next to the duration test, with both spellings expected for each length. The alternative is to relabel a hand-built node with several end dates. That needs a tree and an episode record for each length, and it still reaches only the spelling that the label happens to use. Calling the formatter directly keeps the cases independent of the date layout and lets one row cover both values of `bPlural`. I stream the seconds into each expectation, as the neighbouring loop does, so a failure names its input.

The inputs are chosen to separate rounding up from its likely mistakes. For 3601 seconds, one second remains after the hour, so the expected text is "1hrs 1min"; truncating or rounding to the nearest minute would give zero minutes. For 3661 seconds, 61 seconds remain and the text is "1hrs 2min", or "1hrs 2mins" in the plural form. At present neither input reaches the formatter through a direct check, and only 3661 seconds appears in a label test, as the titled node's length, so a slip on 3601 could pass the label tests. With the table, each input is compared in both spellings.

The remaining rows cover the range. 59 seconds has no whole hour and must still show the hours part, as "0hrs 1min". 7139 seconds leaves 58 minutes and 59 seconds after the hour, which rounds up to 59. 90061 seconds is 25 hours and 61 seconds, so it must read "25hrs 2min": this form has no days, whereas the duration text switches to them. The plural form changes the ending even for one minute, because the documented format depends on the argument and not on the count, so "1mins" is the intended expectation.

I keep the inputs away from remainders above 59 whole minutes, where rounding up would reach 60. The documentation does not say whether that carries into the hours, and a test should not settle that question by guessing. No production code has to change, since the expectations follow the documented format. The opening comment lists what the tests cover, so it should mention the new text as well.

@@ -1,6 +1,6 @@
-// The episode view: duration labels, the labels after a title, the tree built lazily from a catalogue
-// with photos on two days, showing an episode once, titles that outlive a recalculation, and the growth
-// of the thumbnail list.
+// The episode view: duration labels, the hours and minutes text, the labels after a title, the tree
+// built lazily from a catalogue with photos on two days, showing an episode once, titles that outlive a
+// recalculation, and the growth of the thumbnail list.
 #include "library_fixture.h"
 #include "tree_view_items.h"
 
@@ -38,6 +38,28 @@
     // streamed so that a failure tells which case it was.
     for (const auto &c : cases)
         EXPECT_EQ(EpisodeDurationText(c.seconds), c.text) << c.seconds;
+}
+
+// The text with hours and minutes alone, in both spellings. The minutes are rounded up, so a single
+// second past the hour already counts as one. 7139 is one hour and 58 minutes 59 seconds. 90061 is
+// 25 hours and 61 seconds: the hours run on past a day, where the duration text goes over to days.
+TEST(EpisodeLabels, HoursTextRoundsTheMinutesUpInBothSpellings) {
+    const struct {
+        uint64_t seconds;
+        const char16_t *text;
+        const char16_t *plural;
+    } cases[] = {
+        {59, u"0hrs 1min", u"0hrs 1mins"},
+        {3601, u"1hrs 1min", u"1hrs 1mins"},
+        {3661, u"1hrs 2min", u"1hrs 2mins"},
+        {7139, u"1hrs 59min", u"1hrs 59mins"},
+        {90061, u"25hrs 2min", u"25hrs 2mins"},
+    };
+    // The plural spelling follows the argument, not the number of minutes.
+    for (const auto &c : cases) {
+        EXPECT_EQ(EpisodeHoursText(c.seconds, false), c.text) << c.seconds;
+        EXPECT_EQ(EpisodeHoursText(c.seconds, true), c.plural) << c.seconds;
+    }
 }
 
 // Builds one node by hand, without a catalogue, so that the label depends only on the fields set
